When a window test fails, its temporary folder is removed and its windows are destroyed, so the settings, card and language files, the recorded boxes and keys, and the look of the windows are gone before anyone can examine them. Running the tests with WINDOW_TEST_KEEP_FAILED=1 should keep the folder of a failed case and print where it is. The folder should also hold a text of the recorded errors, questions, addresses, keys and beeps, and pictures of the main window and options dialog, including windows replaced after the failure. Passing cases, and runs without the variable, should behave as today.

The fixture works in FDir, a QTemporaryDir, and that class deletes its folder when it is destroyed. ~TWindowTestBase does nothing but point TLocalization at a file that does not exist, so the folder is deleted right after it for failed and passing cases alike. ~TMainViewTestBase resets FView and clears OptionsForm, and the options dialog goes with the members. By the time gtest has finished a failed case, the files and widgets that would explain it no longer exist.

That loss matters more here than in a plain unit test. The cases write language files, read back settings and CSV files, and check what the windows show. A failure message gives one expected and one actual value, whereas the cause is often in the file beside it or in another control of the same window. Today the engineer has to stop in a debugger before the fixture dies.

I want this to be an option, not the default. A broken build can fail many cases at once, and leaving a folder behind for each of them on every machine would be a nuisance. An environment variable fits, because it needs no new member in the fixture and no change in any test, and it passes through whatever runner starts the program. I read it with qEnvironmentVariableIntValue, so 1 turns the option on, while an unset variable, 0 or text that is not a number leaves it off.

The second condition is that the case has failed. ::testing::Test::HasFailure answers that for the current case and covers both EXPECT and ASSERT failures. It is still usable in the fixture's destructors, because gtest destroys the test object while that case is the current one. The leading :: is needed, since this code sits in app::testing and a bare testing would name the wrong namespace. I also require FDir.isValid(), because without a real folder there is nothing to keep and the file names would no longer point into it.

The folder itself is the simple part. ~TWindowTestBase runs its body before the members are destroyed, so calling setAutoRemove(false) there is early enough to stop FDir from deleting anything. The path goes to std::cout, where it lands in the output of the case that failed. The existing call to LoadLanguageFile stays as the last step, so the next case starts without a language file in either situation.

The recorded services are worth saving too, because they live in fields and not in files. I write them to recorded.txt, one entry per line with a prefix for its kind. Take a case where FErrors holds "No reader", FKeys has one key-down event for virtual key 65 and FBeeps is 1. Today all of that vanishes with the fixture. With the variable set and the case failed, the file reads "error: No reader", "key down: 65" and "beeps: 1" on three lines. I leave FTray out on purpose: it is a raw pointer to a backend that the window probably owns, and in ~TWindowTestBase the window is already gone.

The pictures cannot be taken in the same place. When ~TWindowTestBase runs, the derived part has been destroyed, and FView and FOptions with it. So they have to be taken at the top of ~TMainViewTestBase, before FView.reset(). QWidget::grab renders a widget into a pixmap even when it is not on the screen, which suits the options dialog, as it is often never shown.

Start is the other place where windows disappear. A case may call it more than once: the reading tests start with one reader in SetUp, and there is a later Start with "clock virtual\n". If a check fails between two such calls, the window that failed is the one the second Start throws away. I therefore take the pictures there as well, after the scenario has loaded and before OptionsForm is cleared. If the load fails, the ASSERT returns first, the old windows stay in place, and the destructor pictures them.

Two sets of pictures in one case need different names. A counter in the fixture would mean a new member, so I use the first number that is free in the folder. If a check fails before the second Start, that call saves window-1.png and options-1.png, and the destructor saves window-2.png and options-2.png. If the check fails only after the second Start, the first windows were still good when they were replaced, and the destructor saves one set numbered 1. On the first Start both pointers are null, so the helper skips them.

Grabbing a window may make it lay itself out, which could disturb a case if it happened while the window was in use. Both places grab only windows that are destroyed immediately afterwards, so no check sees an effect. The extra files go into a subfolder called failure, which keeps them apart from the files the case itself wrote. That subfolder can appear in the middle of a case, at a second Start, but only once the case has failed and the option is on.

A picture that cannot be saved should not hide the real failure, so that only prints a line. The text goes through WriteFile, which makes missing parent folders and asserts that the file opens. If it does not, the case gets a second failure, and that is acceptable because it has failed already.

A check of this by hand needs a deliberately failing case run in both ways. With the variable set, the printed folder should exist and hold the three lines of the example and the numbered pictures, and a passing case in the same run should leave no folder. Without it, no folder and no extra output should remain. I do not add a permanent test, because a case that must fail would turn the whole run red.

@@ -5,6 +5,10 @@
  * opened addresses, beeps, typed keys and tray icons in fixture fields. TMainViewTestBase builds
  * the options dialog and the main window over the simulated driver library. The file helpers and
  * the tooltip probe work relative to that folder and those widgets.
+ *
+ * With WINDOW_TEST_KEEP_FAILED=1 in the environment the temporary folder of a failed case is kept
+ * and its path printed. Its subfolder "failure" then holds the recorded service calls as text and
+ * pictures of the main window and the options dialog.
  */
 #include "app/tests/window_test_support.h"
 
@@ -15,7 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHelpEvent>
+#include <QPixmap>
 #include <QToolTip>
+#include <iostream>
 
 #include "app/localization.h"
 #include "reader/kev3_dll.h"
@@ -48,6 +54,60 @@
 
 // Registered during static initialization; gtest takes ownership of the environment object.
 [[maybe_unused]] ::testing::Environment* const Environment = ::testing::AddGlobalTestEnvironment(new TQtEnvironment);
+
+// The subfolder of a kept temporary folder for what the fixture adds to it.
+constexpr const char* FailureFolder = "failure";
+
+// Whether the current case has failed and its temporary folder is to be kept.
+bool KeepsFolder(const QTemporaryDir& Folder) {
+    return qEnvironmentVariableIntValue("WINDOW_TEST_KEEP_FAILED") != 0 && ::testing::Test::HasFailure() &&
+           Folder.isValid();
+}
+
+// What the services recorded, one entry per line.
+QString RecordedText(const TWindowTestBase& Case) {
+    QStringList lines;
+    for (const QString& error : Case.FErrors) {
+        lines << "error: " + error;
+    }
+    for (const QString& question : Case.FQuestions) {
+        lines << "question: " + question;
+    }
+    for (const QString& address : Case.FOpenedUrls) {
+        lines << "opened: " + address;
+    }
+    for (const platform::TKeyEvent& event : Case.FKeys.Events) {
+        const bool up = (event.Flags & platform::KEYEVENTF_KEYUP) != 0;
+        lines << (up ? "key up: " : "key down: ") + QString::number(event.VirtualKey);
+    }
+    lines << "beeps: " + QString::number(Case.FBeeps);
+    return lines.join("\n") + "\n";
+}
+
+// Saves a picture of Window as Name with the first free number; nothing for a window not made.
+void KeepPicture(const QTemporaryDir& Folder, const QString& Name, QWidget* Window) {
+    if (Window == nullptr) {
+        return;
+    }
+    const QDir kept(Folder.filePath(FailureFolder));
+    kept.mkpath(".");
+    int number = 1;
+    while (kept.exists(Name + "-" + QString::number(number) + ".png")) {
+        ++number;
+    }
+    const QString file = kept.filePath(Name + "-" + QString::number(number) + ".png");
+    if (!Window->grab().save(file)) {
+        std::cout << "Cannot save the picture " << file.toStdString() << std::endl;
+    }
+}
+
+// Pictures both windows of a failed case; called just before they are destroyed.
+void KeepPictures(const TMainViewTestBase& Case) {
+    if (KeepsFolder(Case.FDir)) {
+        KeepPicture(Case.FDir, "window", Case.FView.get());
+        KeepPicture(Case.FDir, "options", Case.FOptions.get());
+    }
+}
 
 }  // namespace
 
@@ -111,11 +171,20 @@
     FServices.Clock = &FClock;
 }
 
-TWindowTestBase::~TWindowTestBase() { TLocalization::LoadLanguageFile(FDir.filePath("none.ini")); }
+// FDir is destroyed after this body, so the folder of a failed case can still be kept here.
+TWindowTestBase::~TWindowTestBase() {
+    if (KeepsFolder(FDir)) {
+        WriteFile(QString(FailureFolder) + "/recorded.txt", RecordedText(*this).toUtf8());
+        FDir.setAutoRemove(false);
+        std::cout << "Kept the folder of the failed case: " << FDir.path().toStdString() << std::endl;
+    }
+    TLocalization::LoadLanguageFile(FDir.filePath("none.ini"));
+}
 
 // The view is destroyed before the OptionsForm pointer is cleared; the options dialog goes later
 // with the members.
 TMainViewTestBase::~TMainViewTestBase() {
+    KeepPictures(*this);
     FView.reset();
     OptionsForm = nullptr;
 }
@@ -124,6 +193,8 @@
     // Load returns 0 on success. A failed ASSERT returns from Start and leaves the old windows in
     // place.
     ASSERT_EQ(FKev3.Load(Scenario), 0);
+    // A case that failed before this call failed with the old windows.
+    KeepPictures(*this);
     // The old view is dropped and OptionsForm cleared before the new options dialog is made and
     // published through OptionsForm, so the new view is built after it.
     OptionsForm = nullptr;
